An emitter's colour keys only work when they are listed in ascending time. Nothing reports a list in another order; the particles just get wrong colours. Appending a mid-life key to a list that already runs from 0 to 1 has no effect at all on ages up to 1, and a list written from last to first can hold one colour for the whole life. Please make the colour at any age depend on the keys' times, whatever order they are listed in. Lists already in ascending order must give exactly the colours they give today, including hard steps made from keys that share a time.

`colorAt` relies on the order of `colorOverLife` in three places. It treats `front()` as the earliest key, it takes the first key at or after `t` as the end of the blend, with its list neighbour as the start, and it treats `back()` as the latest key. The comment above the loop says that the keys must be ascending, but no code checks this, so a list in another order silently produces a wrong colour.

The easiest way to hit this is to extend a list. An emitter starts with two keys, white at time 0 and clear at time 1, and `colorOverLife` is a public vector, so `push_back` is the natural way to add a mid-life colour. Suppose a caller appends red at 0.5. For `t` = 0.5 the first check fails, because 0.5 is above 0. The loop then stops at `i` = 1, because 0.5 is at most 1, and blends white with clear to give (0.5, 0.5, 0.5, 0.5). The red key plays no part in any age up to 1. Past 1 it does appear, wrongly, because `back()` is now red.

A reversed list is worse. With clear at 1 listed before white at 0, `front().time` is 1, so every `t` up to 1 returns clear at the first check. The particles stay transparent black for their whole life, and nothing points to the key order as the cause.

What I want is a lookup that selects keys by time and ignores their position. For an age `t` only two keys matter: the latest one before `t`, and the earliest one at or after `t`. A single pass over the vector finds both, and I put that pass in a helper, `keysAround`, which returns two pointers in a small struct. `colorAt` then only decides between an end colour and a blend.

The obvious alternative is to sort. `colorAt` is const and the vector is public, so callers can change the list at any moment and there is no setter in which to sort it once. Sorting a copy inside `colorAt` would allocate on each call, and the renderer asks for a colour for each billboard it pushes, so that cost would scale with the particle count. Sorting the caller's vector in `simulate` would rearrange data the caller owns, and `colorAt` would still be wrong for anyone who asks before the next step. The scan allocates nothing and leaves the list untouched.

The scan does have one cost: it always visits every key, whereas the present loop stops at the first key at or after `t`. Colour lists are probably a handful of entries, so the difference should be a few comparisons per call. I accept that in exchange for a lookup that does not depend on the order.

Keys that share a time need care, because the present code gives them a useful meaning. In an ascending list with two keys at 0.5, `t` = 0.5 blends fully to the first of the two, and a `t` just above 0.5 starts from the second, which makes a hard step. To keep this, the key at or after `t` is replaced only by a strictly earlier one, so the first listed stays. The key before `t` is replaced by one of equal or later time, so the last listed wins. Among keys with the same time the list order therefore still matters, and that is the one place where it should.

Ages outside the keys follow from the same two pointers. If no key is earlier than `t`, the colour is that of the earliest key, and if every key is earlier, it is that of the latest. For an ascending list these are the `front()` and `back()` colours returned today. An empty list still returns white before the scan. With at least one key, each key goes to one side or the other, so at least one pointer is always set and neither early return can dereference null. Even a NaN age puts all the keys on the earlier side, which ends at the last key of an ascending list, as now.

The guard for a zero span is no longer needed. The earlier key is strictly before `t` and the later one is not, so their difference is positive. The blend fraction is otherwise the same expression passed to the same `Color::lerp`, so ascending lists give bit-identical colours. That matters because `Color` compares its floats exactly, and the existing tests use that comparison.

With the appended red key, `t` = 0.5 now finds white before and red at 0.5, and the fraction is 1, so the result is (1, 0, 0, 1). At `t` = 0.75 the keys are red and clear with a fraction of 0.5, which gives (0.5, 0, 0, 0.5), where today the result is 0.25 in every component. An age of 2 gives clear instead of red. The reversed list gives 0.75 in every component at `t` = 0.25 instead of zero.

A test should pin down the appended key at 0.5, 0.75 and 2, and the reversed list at 0.25. It should also check that a shuffled list with distinct times matches its ascending version at several ages, and that two keys at 0.5 return the first colour at exactly 0.5 and start from the second just after it. The comment demanding ascending keys becomes false, so it goes, and the comment at the top of the file now says that the order is free.

@@ -2,6 +2,10 @@
  * Simulates particles in world space and releases new ones at a steady rate. Each step ages and
  * moves the living particles, removes the expired ones, then adds new ones, which therefore start
  * at age 0 and first move in the next step.
+ *
+ * Colour keys may be listed in any order, so a key can simply be appended to an existing list: each
+ * lookup picks the keys around the age by their times. Only among keys that share a time does the
+ * order in the list matter.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -14,6 +18,13 @@
 
 namespace clay {
 namespace {
+// The colour keys on either side of an age. `before` is null when no key is earlier than the age,
+// `after` is null when every key is.
+struct KeyPair {
+    const ColorKey* before = nullptr;
+    const ColorKey* after = nullptr;
+};
+
 // A unit vector within `angle` degrees of `axis`, spread evenly over the cap.
 Vec3 randomInCone(const Vec3& axis, float angle) {
     const float cosMax = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
@@ -34,21 +45,35 @@
     // value of 0.125 lands at half the radius.
     return d * radius * std::cbrt(Random::value());
 }
+
+// The latest key before age `t` and the earliest key at or after it, whatever order the keys are
+// listed in. Keys that share a time make a hard step: the blend up to that time ends at the first
+// of them listed, and the blend from that time on starts at the last.
+KeyPair keysAround(const std::vector<ColorKey>& keys, float t) {
+    KeyPair pair;
+    for (const ColorKey& key : keys) {
+        if (key.time >= t) {
+            // Only a strictly earlier key replaces, so the first listed of equal times stays.
+            if (!pair.after || key.time < pair.after->time) pair.after = &key;
+        } else if (!pair.before || key.time >= pair.before->time) {
+            // An equal time replaces too, so the last listed of equal times wins.
+            pair.before = &key;
+        }
+    }
+    return pair;
+}
 }  // namespace
 
 Color ParticleEmitter::colorAt(float t) const {
     if (colorOverLife.empty()) return Color::white();
-    if (t <= colorOverLife.front().time) return colorOverLife.front().color;
-    // Keys must be in ascending time, as the first key at or after t ends the search.
-    for (size_t i = 1; i < colorOverLife.size(); ++i) {
-        const ColorKey& a = colorOverLife[i - 1];
-        const ColorKey& b = colorOverLife[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            return Color::lerp(a.color, b.color, span > 0.0f ? (t - a.time) / span : 1.0f);
-        }
-    }
-    return colorOverLife.back().color;
+    // With at least one key in the list, at least one side is set.
+    const KeyPair keys = keysAround(colorOverLife, t);
+    // An age outside the keys takes the colour of the nearest one.
+    if (!keys.before) return keys.after->color;
+    if (!keys.after) return keys.before->color;
+    // `before` is strictly earlier than t and `after` is not, so the span is above zero.
+    const float span = keys.after->time - keys.before->time;
+    return Color::lerp(keys.before->color, keys.after->color, (t - keys.before->time) / span);
 }
 
 void ParticleEmitter::spawnOne() {
